When a sync-check loop test fails, its output often doesn't say what went wrong. A wrong sync key shows only two equal search positions, not the path that was asked. A misread sync-check answer does not give its result by name. A broken request limit doesn't say when the burst began. If the loop ends early, two tests also index requests that were never made, so the run may crash instead of reporting. Make these failures explain themselves and keep a short run from breaking the tests. Every existing check must remain.

The checks here are sound as conditions, but several are poor as reports. They tell a maintainer that something is wrong and hide the value needed to see what. Two of them are also unsafe once an earlier check has failed. I want to fix both without changing what any check accepts.

The unsafe part comes first. In the test that delivers messages in order, `run.Kinds()` is compared with seven expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next lines read `requests[0]`, `requests[3]` and `requests[5]`. If a regression makes the loop stop after three requests, the kinds comparison fails properly, but `requests[3]` is then an out-of-range vector access. That is undefined behaviour, so the process may die and take the useful message and the remaining tests with it.

In that test an `ASSERT_EQ` on the kinds is the right answer, because nothing after it makes sense without those requests. A fatal assertion skips whatever follows it, though, and the check that the stop signal was not raised doesn't depend on the request list. I therefore put that check ahead of the assertion, so a short run still reports whether the script was used up and the loop was stopped that way.

The test over the failing answers has the same problem, since it reads up to `r[9]`. A fatal assertion would be wrong here because it would leave the whole test, and the other kinds of failure would never get their run. Instead I check for fewer than 10 requests, report the count with `ADD_FAILURE` and continue with the next kind of failure. The checks on `run.delivered` and `run.ended` need no request, so they move ahead of that guard and still run for a short loop.

Next are the key checks. Each one compares `path.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the check at index 4 asks with `synckey=1_1%7C2_2%7C3_3&` instead of `synckey=1_7%7C2_8%7C3_9&`. Then `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides, followed by the label `no answer4`, where the failure name and the index run together. With the new lines the report contains the whole path that was asked, and the label reads `no answer, request 4`.

A small predicate that returns `::testing::AssertionResult` suits this better than appending the path to each `EXPECT_NE`. The two huge numbers would still lead the output, and the same text would be repeated at three call sites. `AsksWithKeys` puts the `synckey=` prefix and the closing `&` around the expected keys, so it searches for exactly the same text as before. A match on only the start of the third key still doesn't count.

The classification test compares `SyncCheckResult` values. This is an `enum class` without a printer, so the test library can't show it by name. The label is the answer text alone, which is blank for the empty answer in the table. If `ClassifySyncCheck("")` came back as `NoNews`, the present message would leave a reader to work out both the case and the result. The new message says `"" gives NoNews, not Failed`. The comparison still works on the enum values themselves, and the names appear only in the message.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would need it in the global namespace, where `SyncCheckResult` lives, and not in this file's unnamed namespace. A global function in one test source could clash with another one later, or make two sources print the same type differently. A local `NameOf` avoids that. It also returns a text for a value outside the enumerators, so a corrupted result still gets a message.

The request limit test reports the size of the fullest 5 s window, and the only label is `resends`, a bare 1 or 7. If 12 requests fell within 5 s, the reader would learn 12 against 10 and nothing about when. The lambda already visits each possible start, so I let it remember the start of the first fullest window in `fullestFrom`. I chose this over printing every send time, because the list is long and the reader would have to search it for the burst. The streamed message is evaluated only after the comparison has run, so `fullestFrom` is set by the time it is printed. The window still includes its start and excludes its end, and the limit stays 10.

These are tests themselves, so I don't add tests for the messages. What matters is that the expected values stay the same and a passing run still passes. To see the new output, it should be enough to change one expected key or one expected result locally, then shorten a script so that the loop ends early, and read what is reported.

@@ -21,6 +21,29 @@
 const std::string kNews = "window.synccheck={\"retcode\":\"0\",\"selector\":\"6\"}";
 const std::string kQuiet = "window.synccheck={\"retcode\":\"0\",\"selector\":\"0\"}";
 const std::string kEnded = "window.synccheck={\"retcode\":\"1101\",\"selector\":\"0\"}";
+
+// For failure messages: the test library does not print an enum class by name.
+const char* NameOf(SyncCheckResult result) {
+    switch (result) {
+        case SyncCheckResult::NoNews:
+            return "NoNews";
+        case SyncCheckResult::News:
+            return "News";
+        case SyncCheckResult::SessionEnded:
+            return "SessionEnded";
+        case SyncCheckResult::Failed:
+            return "Failed";
+    }
+    return "no known result";
+}
+
+// Whether a sync check asked with exactly these keys; a failure shows its path.
+::testing::AssertionResult AsksWithKeys(const RecordedRequest& request, const std::string& keys) {
+    if (request.path.find("synckey=" + keys + "&") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the path asked is " << request.path;
+}
 
 // A loop run: the script answers in order; once it is used up the loop is stopped.
 struct LoopRun {
@@ -97,14 +120,15 @@
     EXPECT_EQ(run.delivered,
               (std::vector<std::string>{"@a:early", "@b:also early", "@a:one", "@b:two", "@a:three"}));
     EXPECT_EQ(run.ended, 1);
-    EXPECT_EQ(run.Kinds(), (std::vector<std::string>{"first", "first", "first", "check", "sync", "check", "check"}));
+    // The loop ended at the session's end, not by the stop signal.
+    EXPECT_FALSE(run.stop.Stopped());
+    // Fatal: the checks below index the requests.
+    ASSERT_EQ(run.Kinds(), (std::vector<std::string>{"first", "first", "first", "check", "sync", "check", "check"}));
     const auto& requests = run.s.fake->requests;
     EXPECT_EQ(requests[0].host, "localhost:18442");
     EXPECT_EQ(requests[3].host, "localhost:18443");
-    EXPECT_NE(requests[3].path.find("synckey=1_31%7C2_32%7C3_33&"), std::string::npos);
-    EXPECT_NE(requests[5].path.find("synckey=1_41%7C2_42%7C3_43&"), std::string::npos);
-    // The loop ended at the session's end, not by the stop signal.
-    EXPECT_FALSE(run.stop.Stopped());
+    EXPECT_TRUE(AsksWithKeys(requests[3], "1_31%7C2_32%7C3_33"));
+    EXPECT_TRUE(AsksWithKeys(requests[5], "1_41%7C2_42%7C3_43"));
 }
 
 // Whatever fails, in the first cycles or on news, the keys stay, nothing is
@@ -140,13 +164,18 @@
         // service answers in no time, waits until the loop's last 5 s hold
         // fewer than 10 requests.
         EXPECT_EQ(run.pauses, (std::vector<long long>{1000, 1000, 1500, 1000, 500})) << failure.first;
-        const auto& r = run.s.fake->requests;
-        for (std::size_t i : {4u, 6u, 8u}) {
-            EXPECT_NE(r[i].path.find("synckey=1_7%7C2_8%7C3_9&"), std::string::npos) << failure.first << i;
-        }
-        EXPECT_EQ(r[5].body, r[9].body) << failure.first;
         EXPECT_EQ(run.delivered, std::vector<std::string>{"@a:kept"}) << failure.first;
         EXPECT_EQ(run.ended, 1) << failure.first;
+        const auto& r = run.s.fake->requests;
+        if (r.size() < 10) {
+            // Not fatal: the other failures still get their runs.
+            ADD_FAILURE() << failure.first << ": the loop made only " << r.size() << " requests";
+            continue;
+        }
+        for (std::size_t i : {4u, 6u, 8u}) {
+            EXPECT_TRUE(AsksWithKeys(r[i], "1_7%7C2_8%7C3_9")) << failure.first << ", request " << i;
+        }
+        EXPECT_EQ(r[5].body, r[9].body) << failure.first;
     }
 
     // Checks that fail or bring no sync-check answer pause the same way.
@@ -226,16 +255,21 @@
         for (std::size_t i = 0; i < timesSent.size(); ++i) {
             sends.insert(sends.end(), timesSent[i], run.requestTimes[i]);
         }
+        long long fullestFrom = 0;  // where the fullest window starts
         const auto most = [&](long long window) {
             std::size_t most = 0;
             for (long long from : sends) {
-                most = std::max<std::size_t>(
-                    most, std::count_if(sends.begin(), sends.end(),
-                                        [&](long long t) { return t >= from && t < from + window; }));
+                const std::size_t count = std::count_if(
+                    sends.begin(), sends.end(), [&](long long t) { return t >= from && t < from + window; });
+                if (count > most) {
+                    most = count;
+                    fullestFrom = from;
+                }
             }
             return most;
         };
-        EXPECT_LE(most(5000), 10u) << resends;
+        EXPECT_LE(most(5000), 10u) << "in the 5 s from " << fullestFrom << " ms, with the first sync sent "
+                                   << resends << " time(s)";
     }
 }
 
@@ -255,7 +289,9 @@
         {"\"selector\":\"6\"", SyncCheckResult::News},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifySyncCheck(c.first), c.second) << c.first;
+        const SyncCheckResult result = ClassifySyncCheck(c.first);
+        EXPECT_EQ(result, c.second)
+            << "\"" << c.first << "\" gives " << NameOf(result) << ", not " << NameOf(c.second);
     }
 }
 
